TIniFile does not always write settings the way it reads them. A folder name that ends with a blank, or a value inside matching quotes, comes back without them. When a section name occurs twice, reading searches both sections but writing looks only in the first, so saving an unchanged value can add a second key. New keys and sections get bare line feeds in a file with CRLF line ends, and a byte order mark hides a section header on the first line. Saved values of this kind should read back unchanged, and hand-edited files should keep their form.

The header makes two promises for TIniFile: lines that the program does not change go back byte for byte, and a value that already reads back as the one being written is left alone. Reading and writing have drifted apart in four places, and the first two of them break one of these promises or lose part of a value. The first three share a cause: WriteString has its own idea of where a key lives and what a line looks like, instead of following what the reading side does.

The first place is the key lookup. Find walks the sections whose name matches and goes on to the next one if the key is not there. WriteString takes the first matching section as its target and searches only that section's entries. Usually the two agree, but a hand-edited file can easily have the same header twice, and then ReadString and WriteString refer to different lines.

Take a file with [Zoom], then [Window] with Left=1, then a second [Zoom] with Value=7. ReadInteger("Zoom", "Value", 5) gives 7. WriteInteger with the same 7 does not find the key in the first [Zoom], so it inserts Value=7 there, although nothing has changed. Writing 4 puts Value=4 into the first section and leaves the old Value=7 further down. With a shared lookup, writing 7 returns early, and writing 4 changes the existing line in the second [Zoom].

I want one lookup for both directions, not a second copy of the loop that could drift again. Find is const and returns a const Entry pointer, so WriteString cannot use its result to change a line without a const_cast. A small function template, FindPair, that takes the sections by reference solves this: it deduces a const or a mutable entry pointer from its argument. It also needs no new declaration in the class, because the private types are deduced and never named outside it.

The second place is the value itself. ReadValue trims blanks and strips one pair of matching quotes, but WriteString stores the encoded name as it is. A folder called "/pics " with a trailing blank is written as Open=/pics followed by that blank, and it reads back as "/pics", which is a different folder. Likewise, a value that begins and ends with the same quote character loses both quotes when it is read.

The remedy is already in the format: since ReadValue removes exactly one pair of quotes, StoredValue can put a pair around a value that would otherwise be damaged. "/pics " becomes Open="/pics " with the blank inside the quotes, and reading returns it whole. A value that is itself in double quotes is stored with two quotes at each end, and only the outer pair is removed. The existing reader understands such lines without any change to ReadValue.

I keep the quoting narrow. An ordinary path such as "/somewhere else" has blanks only in the middle, so it is stored without quotes, exactly as now. I do not use a general test for whether the value reads back, because ReadValue also cuts a value to 1023 characters, and quotes would not help there. A value that contains a line feed cannot stay on one line with or without quotes, so StoredValue returns its bytes as they are.

The third place is line ends. When WriteString replaces a value, it already keeps a carriage return at the end of the line, but a new key or a new section header is built without one. For a file holding "[Path]\r\nOpen=/a\r\n", writing Save as "/b" gives a last line of "Save=/b\n" among CRLF lines. With the change, the new line is "Save=/b\r\n". The first line of the file decides which style applies, and a file with no lines yet gets plain line feeds as before.

The awkward case is a CRLF file whose last line has no line feed, which finalLineFeed_ records. Simply adding a carriage return to every new line would leave a stray one at the very end of the file. So when the new key becomes the last line, the old last line gains its carriage return and the new key goes without one. "[Path]\r\nOpen=/a" then becomes "[Path]\r\nOpen=/a\r\nSave=/b", still without a final line end.

That rule must apply only when the new line really is the last one. If the target section is followed by another section, or if blank lines trail its last key, the insertion happens earlier, and the file's last line must not change. This is why I work out the position before touching any line. It also covers a missing section, since that always goes to the end of the file. Keys are still inserted after the section's last key and before trailing blank lines.

The fourth place is Load. Some editors put a UTF-8 byte order mark in front of the first line. The header test looks for '[' at the start of the trimmed line, so a marked "[Path]" fails it and becomes an entry in sections_[0]. The keys after it land there as well, and Find begins at index 1, so it never sees them. The user's paths are then ignored, and the next WriteString for "Path" creates another [Path] section.

I drop the mark only from the working copy t that Load uses for its tests. The Section still stores the original line as its header, so the mark is kept in memory with it and goes back to the file. There is one consequence to accept. If such a file has already been saved by the program, it probably has an appended [Path] as well. The marked section now comes first in the lookup, so its values win, and later writes update it.

Nothing changes for callers in how they use the class. WriteSettings still passes plain values, and all signatures stay the same. Older files need no conversion, because quoted values were already valid input. A file with LF line ends, no byte order mark and no repeated sections gets the same lines as before, unless a value needs quotes to survive. The check for an empty sections_ still runs before the file's first line is examined, so a default-constructed TIniFile remains safe to write to.

Tests should pin the exact bytes as well as the values read. For the repeated [Zoom] file, writing 7 should leave Bytes() unchanged, and writing 4 should alter only the existing Value line. "/pics " and a value in quotes should survive a write followed by a read. The CRLF cases should cover a new key in the middle of the file, a new section, and a file without a final line end. For the byte order mark, a marked [Path] should yield its Open value, and writing a new one should not create a second [Path].

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int ValueBuffer = 1024;
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 }
 
 bool ParseIniInteger(const QString& text, int& value) {
@@ -47,8 +49,13 @@
   // The piece after the last line feed is empty unless the last line has none.
   finalLineFeed_ = lines.back().isEmpty();
   if (finalLineFeed_) lines.removeLast();
+  bool firstLine = true;
   for (const QByteArray& line : lines) {
-    const QByteArray t = line.trimmed();
+    // A byte order mark stays in the stored line but is no part of a section's header.
+    QByteArray t = line;
+    if (firstLine && t.startsWith(ByteOrderMark)) t.remove(0, 3);
+    t = t.trimmed();
+    firstLine = false;
     if (t.startsWith('[') && t.endsWith(']')) {
       sections_.push_back(Section{line, t.mid(1, t.size() - 2).trimmed(), {}});
       continue;
@@ -61,14 +68,23 @@
   }
 }
 
+namespace {
+// The first "key=value" line for the key in any section of that name, or null.
+// Reading and writing both use it, so that they always mean the same line.
+template <typename Sections>
+auto FindPair(Sections& sections, const QByteArray& sectionName, const QByteArray& keyName)
+    -> decltype(&sections[0].entries[0]) {
+  for (size_t s = 1; s < sections.size(); ++s) {
+    if (sections[s].name.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
+    for (auto& e : sections[s].entries)
+      if (e.isPair && e.key.compare(keyName, Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const TIniFile::Entry* TIniFile::Find(const QString& section, const QString& key) const {
-  const QByteArray sectionName = section.toUtf8(), keyName = key.toUtf8();
-  for (size_t s = 1; s < sections_.size(); ++s) {
-    if (sections_[s].name.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
-    for (const auto& e : sections_[s].entries)
-      if (e.isPair && e.key.compare(keyName, Qt::CaseInsensitive) == 0) return &e;
-  }
-  return nullptr;
+  return FindPair(sections_, section.toUtf8(), key.toUtf8());
 }
 
 namespace {
@@ -80,6 +96,27 @@
     v = v.mid(1, v.size() - 2);
   return v.left(ValueBuffer - 1);
 }
+
+// The bytes to store for a value. Where ReadValue would drop blanks at either
+// end or matching quotes, a pair of quotes around the whole keeps them. A line
+// feed ends the line with or without quotes, so such a value gets none.
+QByteArray StoredValue(const QString& value) {
+  const QByteArray bytes = QFile::encodeName(value);
+  const bool blanks = bytes.trimmed().size() != bytes.size();
+  const bool quotes = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+                      bytes.back() == bytes.front();
+  if ((!blanks && !quotes) || bytes.contains('\n')) return bytes;
+  return '"' + bytes + '"';
+}
+
+// Whether the file's lines end with a carriage return before the line feed;
+// its first line decides.
+template <typename Sections>
+bool UsesCarriageReturns(const Sections& sections) {
+  const auto& leading = sections.front().entries;
+  if (!leading.empty()) return leading.front().line.endsWith('\r');
+  return sections.size() > 1 && sections[1].header.endsWith('\r');
+}
 }  // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -99,24 +136,40 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   if (sections_.empty()) sections_.assign(1, Section{});
   const QByteArray sectionName = section.toUtf8(), keyName = key.toUtf8();
+  if (auto* e = FindPair(sections_, sectionName, keyName)) {
+    if (ReadValue(e->Value()) == value) return;
+    const bool carriageReturn = e->line.endsWith('\r');
+    e->line = e->line.left(e->line.indexOf('=') + 1) + StoredValue(value);
+    if (carriageReturn) e->line += '\r';
+    return;
+  }
   Section* target = nullptr;
   for (size_t s = 1; s < sections_.size() && !target; ++s)
     if (sections_[s].name.compare(sectionName, Qt::CaseInsensitive) == 0) target = &sections_[s];
-  if (!target) target = &sections_.emplace_back(Section{'[' + sectionName + ']', sectionName, {}});
-  for (auto& e : target->entries) {
-    if (e.isPair && e.key.compare(keyName, Qt::CaseInsensitive) == 0) {
-      if (ReadValue(e.Value()) == value) return;
-      const bool carriageReturn = e.line.endsWith('\r');
-      e.line = e.line.left(e.line.indexOf('=') + 1) + QFile::encodeName(value);
-      if (carriageReturn) e.line += '\r';
-      return;
-    }
-  }
   // New keys go after the section's last key, before trailing blank lines.
-  auto at = target->entries.end();
-  while (at != target->entries.begin() && !(at - 1)->isPair && (at - 1)->line.trimmed().isEmpty())
+  size_t at = target ? target->entries.size() : 0;
+  while (at > 0 && !target->entries[at - 1].isPair &&
+         target->entries[at - 1].line.trimmed().isEmpty())
     --at;
-  target->entries.insert(at, Entry{keyName + '=' + QFile::encodeName(value), keyName, true});
+  const bool atFileEnd =
+      !target || (target == &sections_.back() && at == target->entries.size());
+  const bool carriageReturns = UsesCarriageReturns(sections_);
+  QByteArray line = keyName + '=' + StoredValue(value);
+  if (carriageReturns && atFileEnd && !finalLineFeed_) {
+    // The file's last line has no line end. It needs one now that a line follows
+    // it, and the new last line goes without one instead.
+    Section& end = sections_.back();
+    QByteArray& last = end.entries.empty() ? end.header : end.entries.back().line;
+    if (!last.endsWith('\r')) last += '\r';
+  } else if (carriageReturns) {
+    line += '\r';
+  }
+  if (!target) {
+    QByteArray header = '[' + sectionName + ']';
+    if (carriageReturns) header += '\r';
+    target = &sections_.emplace_back(Section{header, sectionName, {}});
+  }
+  target->entries.insert(target->entries.begin() + at, Entry{line, keyName, true});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
